In the leading-number test table, many texts are checked under both the funds and the level range, and each such text is typed out twice, often many lines apart. This affects the texts without a number, the texts with a second point or a bare trailing point, and the unfinished, huge and tiny exponents. If one copy is corrected and the other is not, the two ranges quietly stop checking the same input. For these groups, please state each shared text once, with both expected results beside it. Row labels, texts, ranges and expected values must stay the same; the order of rows may change.

The table in reads_data gets its rows from the helper row, which takes one range, a row name, a text and one expected value. A text that matters under both the funds and the level range therefore needs two calls, and each call repeats the name and the text. In the groups I am looking at, eleven texts are written out this way, which makes twenty-two rows.

The two calls for a text are rarely next to each other. In the group of texts without a number, the Funds rows come first, and the Level rows for "empty text", "letters", "point alone" and "minus alone" follow after several rows that exist for Funds alone. The texts "&H" and "&O9" are split further, because their Level rows stand with the texts without a number while their Funds rows stand among the hexadecimal and octal rows.

The repetition matters because the point of such a pair is the comparison: the same input gives a different result, or deliberately the same one, depending on the caller's range. Nothing ties the two literals together at present. If someone changes "1.2.3" in the Funds row and overlooks the Level row, both rows can still pass, and the table no longer shows what the shared name "second point" promises. A reader who wants to compare the two results also has to search for the partner row.

I want a small helper beside row, called fundsAndLevelRows, which takes the name, the text and the two expected values, and calls row once with Funds and once with Level. Because it goes through row, the columns are still filled in the order text, minimum, maximum, expected. The label is also still built by the same "%s: %s" format from the range's name and the row name. The two rows of a pair get different labels, since the range name is the first part.

The obvious alternative is to pass a single unlimited number and let the helper clamp it with qBound for each range. That would make the calls shorter, but the test would then repeat the very rule it is meant to check. It would also loosen the Level rows that expect a literal 1 today: if the lowest technology level were changed to 0, a computed expectation would follow the new limit and pass, whereas the literal 1 fails and makes somebody look. So the helper takes both results as arguments and does no clamping itself.

I also consider a more general helper that accepts a list of ranges with their expected values. Every pair in these groups is exactly Funds and Level, so a list would only add braces and range names to each call. Two plain qint32 arguments are enough, and their order follows the helper's name. The remaining risk is that someone swaps the two values, but for a pair such as 0 and 1 a swap fails at once, because the funds row would then expect 1 from a text that reads as 0.

The text "abc" shows the effect. Today one call gives a Funds row that expects 0, and a separate call further down gives a Level row that expects 1. With the helper, the single call with "letters", "abc", 0 and 1 produces the same two rows. The reader under test still receives the limits 0 and 999999 in the first row and the limits 1 and 50 in the second, since SaveRules defines the ranges that way.

The text "1e400" is the same case at the other end. Its Funds row expects Funds.maximum, which is 999999, and its Level row expects Level.maximum, which is 50. I keep those two expressions as the arguments instead of writing the numbers, because the present rows already take their expected values from the limits. The text "1e-400" keeps 0 for funds and 1 for level.

Some neighbouring rows look like pairs but are not, and they must stay as they are. "letters after digits" reads "123abc" under Funds and "12abc" under Level, and "exponent sign without digits" reads "1e+" under Funds and "3e+" under Level. Merging either of them would mean dropping one of the two texts, and that would lose a check. The "huge negative number" row stays a plain Level row too, because the exponent rows I am merging have no Funds row for "-1e400".

The comments need some care. The one above the texts without a number says only that the 0 is then limited, and a second one above the Level rows explains that the 0 is raised to 1. Once both results stand in one call, a single comment at the top can say both things. The comment on base prefixes moves along with "&H" and "&O9" and can shrink to the fact that a prefix without a digit is no number. The rows that exist for Funds alone get a short comment, so that nobody takes the missing Level result for an oversight.

The one visible effect is the order of the rows. A Level row now comes directly after its Funds partner, and the funds rows for "&H" and "&O9" run earlier than they do today. Each row carries its own text, limits and expected value, and the test reads nothing else, so the order cannot change a result. Running a single row by its label also keeps working, because the labels are the same.

No new test is needed, since this is the test itself. What has to hold is that the set of rows stays identical: the eleven helper calls must give the same twenty-two combinations of label, text, range and expected value that the separate calls give now. For the labels, that can be checked by comparing the list of data tags before and after, ignoring order. leadingnumber.h and saverules.h need no change, and the helper sits in the anonymous namespace, so it is not visible outside this test.

@@ -48,6 +48,15 @@
 {
     // The values follow the column order set in reads_data: text, minimum, maximum, expected.
     QTest::addRow("%s: %s", range.name, name) << text << range.minimum << range.maximum << expected;
+}
+
+// Adds two rows for one text, the first under the funds range and the second under the level
+// range. Both results are passed in, so the helper does no limiting of its own.
+void fundsAndLevelRows(const char *name, const QString &text, qint32 fundsExpected,
+                       qint32 levelExpected)
+{
+    row(Funds, name, text, fundsExpected);
+    row(Level, name, text, levelExpected);
 }
 
 } // namespace
@@ -102,27 +111,23 @@
     row(Widest, "smallest 32-bit value", QStringLiteral("-2147483648"), Widest.minimum);
     row(Widest, "one below smallest 32-bit value", QStringLiteral("-2147483649"), Widest.minimum);
 
-    // Texts without a number give 0, which is then limited.
-    row(Funds, "empty text", QString(), 0);
+    // Texts without a number give 0, which is then limited: the funds range keeps the 0, and the
+    // level range raises it to 1.
+    fundsAndLevelRows("empty text", QString(), 0, 1);
+    fundsAndLevelRows("letters", QStringLiteral("abc"), 0, 1);
+    fundsAndLevelRows("point alone", QStringLiteral("."), 0, 1);
+    fundsAndLevelRows("minus alone", QStringLiteral("-"), 0, 1);
+    // A base prefix with no digit after it is no number at all.
+    fundsAndLevelRows("hexadecimal without digits", QStringLiteral("&H"), 0, 1);
+    fundsAndLevelRows("octal without octal digits", QStringLiteral("&O9"), 0, 1);
+    // These are read under the funds range alone.
     row(Funds, "blanks only", QStringLiteral("  \t "), 0);
-    row(Funds, "letters", QStringLiteral("abc"), 0);
-    row(Funds, "point alone", QStringLiteral("."), 0);
-    row(Funds, "minus alone", QStringLiteral("-"), 0);
     row(Funds, "plus alone", QStringLiteral("+"), 0);
     row(Funds, "two signs", QStringLiteral("+-5"), 0);
     row(Funds, "sign then point", QStringLiteral("-."), 0);
     row(Funds, "exponent without mantissa", QStringLiteral("e5"), 0);
     // Only ASCII and full-width digits count, so this digit from another script starts no number.
     row(Funds, "Arabic-Indic digit is no digit", QStringLiteral("٣"), 0);
-    // Under the level range the 0 from a text without a number is raised to 1.
-    row(Level, "empty text", QString(), 1);
-    row(Level, "letters", QStringLiteral("abc"), 1);
-    row(Level, "point alone", QStringLiteral("."), 1);
-    row(Level, "minus alone", QStringLiteral("-"), 1);
-    // A base prefix with no digit after it is no number at all, so it gives 0 and is then raised
-    // to 1.
-    row(Level, "hexadecimal without digits", QStringLiteral("&H"), 1);
-    row(Level, "octal without octal digits", QStringLiteral("&O9"), 1);
 
     // Blanks, tabs and line feeds are ignored wherever they stand.
     row(Funds, "blanks between digits", QStringLiteral("1 2 3"), 123);
@@ -140,16 +145,14 @@
     // Reading stops at the first character that cannot continue the number.
     row(Funds, "letters after digits", QStringLiteral("123abc"), 123);
     // The second point cannot continue the number, so "1.2" is read, and it rounds to 1.
-    row(Funds, "second point", QStringLiteral("1.2.3"), 1);
+    fundsAndLevelRows("second point", QStringLiteral("1.2.3"), 1, 1);
     row(Funds, "digit group comma", QStringLiteral("1,000"), 1);
     row(Funds, "minus after digits", QStringLiteral("12-3"), 12);
-    row(Funds, "point with no fraction", QStringLiteral("5."), 5);
+    fundsAndLevelRows("point with no fraction", QStringLiteral("5."), 5, 5);
     // ".5" is 0.5, an exact half, which rounds to the even 0, while ".6" rounds up to 1.
     row(Funds, "fraction with no integer part", QStringLiteral(".5"), 0);
     row(Funds, "fraction with no integer part above half", QStringLiteral(".6"), 1);
     row(Level, "letters after digits", QStringLiteral("12abc"), 12);
-    row(Level, "second point", QStringLiteral("1.2.3"), 1);
-    row(Level, "point with no fraction", QStringLiteral("5."), 5);
 
     // Exponents, E or D in either case.
     row(Funds, "E exponent clamps", QStringLiteral("1e10"), Funds.maximum);
@@ -163,13 +166,13 @@
     // 25e-1 is exactly 2.5, which rounds to the even 2.
     row(Funds, "negative exponent gives half", QStringLiteral("25e-1"), 2);
     // An exponent letter with no digits after it is dropped, and the number before it stands.
-    row(Funds, "letter without exponent digits", QStringLiteral("1e"), 1);
+    fundsAndLevelRows("letter without exponent digits", QStringLiteral("1e"), 1, 1);
     row(Funds, "exponent sign without digits", QStringLiteral("1e+"), 1);
     row(Funds, "exponent minus without digits", QStringLiteral("7e-x"), 7);
     // Exponent digits stop at the point, so "2e2" gives 200 and ".9" is ignored.
     row(Funds, "exponent ends at point", QStringLiteral("2e2.9"), 200);
-    row(Funds, "huge exponent", QStringLiteral("1e400"), Funds.maximum);
-    row(Funds, "tiny exponent", QStringLiteral("1e-400"), 0);
+    fundsAndLevelRows("huge exponent", QStringLiteral("1e400"), Funds.maximum, Level.maximum);
+    fundsAndLevelRows("tiny exponent", QStringLiteral("1e-400"), 0, 1);
     // An exponent longer than 64 bits must still clamp instead of overflowing.
     row(Funds, "exponent beyond 64 bits", QStringLiteral("1e99999999999999999999999"),
         Funds.maximum);
@@ -179,11 +182,8 @@
     row(Level, "E exponent", QStringLiteral("1e1"), 10);
     row(Level, "D exponent", QStringLiteral("4D1"), 40);
     row(Level, "negative exponent gives half", QStringLiteral("35E-1"), 4);
-    row(Level, "letter without exponent digits", QStringLiteral("1e"), 1);
     row(Level, "exponent sign without digits", QStringLiteral("3e+"), 3);
-    row(Level, "huge exponent", QStringLiteral("1e400"), Level.maximum);
     row(Level, "huge negative number", QStringLiteral("-1e400"), Level.minimum);
-    row(Level, "tiny exponent", QStringLiteral("1e-400"), 1);
     // -15e-1 is -1.5, which rounds to the even -2.
     row(Widest, "negative exponent on negative number", QStringLiteral("-15e-1"), -2);
     row(Widest, "huge positive", QStringLiteral("1e400"), Widest.maximum);
@@ -202,13 +202,11 @@
     row(Funds, "hexadecimal beyond 64 bits", QStringLiteral("&HFFFFFFFFFFFFFFFFFF"), Funds.maximum);
     row(Funds, "hexadecimal stops at point", QStringLiteral("&H1.9"), 1);
     row(Funds, "hexadecimal stops at G", QStringLiteral("&H1G"), 1);
-    row(Funds, "hexadecimal without digits", QStringLiteral("&H"), 0);
     row(Funds, "hexadecimal with blanks", QStringLiteral("& H 1 0"), 16);
     row(Funds, "octal", QStringLiteral("&O17"), 15);
     row(Funds, "octal in small letters", QStringLiteral("&o777"), 511);
     // 8 is no octal digit, so &O18 stops after the 1.
     row(Funds, "octal stops at 8", QStringLiteral("&O18"), 1);
-    row(Funds, "octal without octal digits", QStringLiteral("&O9"), 0);
     row(Funds, "ampersand alone", QStringLiteral("&"), 0);
     row(Funds, "ampersand with other letter", QStringLiteral("&X12"), 0);
     row(Funds, "ampersand before digits", QStringLiteral("&12"), 0);
